The flood benchmark understates how long a client goes without a keep-alive. `watch()` only compares keep-alives that both fall inside the watched span, at the peer and at the client's keep-alive timer alike. A client that falls silent halfway still gets the short gap from before the silence, and one that sends no keep-alive gets 0, which reads as a perfect result. The longest gap should also cover the wait from the start of the span to the first keep-alive, and from the last one to the end. Figures for a client with regular keep-alives should stay comparable.

The two maxima that `watch()` collects for keep-alives, `maxAliveGapMs` at the peer and `maxAliveTickGapMs` at the client's timer, exist to show whether a flood holds the client up. Both are built from pairs of events. The loop over the echo times starts at `aliveStart + 1`, so it only ever subtracts one echo of the span from the next. The tick handler starts with `lastTick` at -1 and skips the comparison on the first tick. Nothing compares the last echo or the last tick with the end of the span.

The worst outcomes are therefore the ones that disappear. Take a span that begins at 1000 ms on the peer's clock and ends at 10000 ms, with echoes at 1200, 2200 and 3200 ms and silence afterwards. The present loop compares two gaps of 1000 ms and returns 1000, although the client said nothing for the last 6800 ms. With a single echo in the span, or with none, the loop body does not run and the result is 0. That is not far-fetched: the connection closes after too many unanswered keep-alive periods, and a client that has lost its link stops sending echoes.

I want to treat the two ends of the span as boundaries of a wait. At the peer, the previous time starts as the beginning of the span, each echo is compared with it and then replaces it, and the end of the span is compared with whatever is left. The example then gives 200, 1000, 1000 and 6800 ms, so the maximum is 6800. A span without any echo gives its whole length, 9000 ms.

A healthy client should not look worse for this. A wait that is cut off at the edge of the span is never longer than the real gap it belongs to. With echoes every 1000 ms from 1200 to 9200 in the same span, the leading wait is 200 and the trailing one 800, so the maximum stays at 1000. This is also why I cut the leading wait at the start of the span and do not reach back to the echo before it: that gap belongs partly to the time before the measurement, and in the flooded span it would mix in time without the flood.

The echo times are counted on the peer's own clock, which starts when the client is accepted, while `watch()` has a separate clock that starts with the span. Converting between the two would need an offset that has to be measured anyway, so it is simpler to let the peer tell its present time. That makes `m_clock` shared between two threads. The echo handler probably takes the mutex already when it stores a time, which leaves the start of the clock to be put under the same lock, and the comment that assigns the clock to the peer's thread alone has to change. Asking for the time before a client is accepted has no meaning, but `watch()` takes a client that is probably linked by then.

The order of the reads matters a little, because an echo can arrive between two of them. I take the echo count before the start time and the end time before the final list of echoes. An echo that slips in between then produces a difference of zero or less, which `std::max` ignores, and it still serves as the previous time for the next comparison. The number of echoes in `alives` is computed as before.

At the client's timer the same rule applies, with the clock of `watch()` itself. `lastTick` takes the current time when the handler is connected, so the first tick is compared like any other, and the time since the last tick is compared once after the handlers are disconnected. If no timer named `aliveTimer` is found, `lastTick` stays at -1 and the gap stays 0, as the existing comment promises.

I considered recording a missing keep-alive as a separate flag, but a number that grows with the silence is directly comparable between the idle and the flooded run. A check of this should pin down three cases: no echo gives the length of the span, echoes that stop early give the trailing wait, and regular echoes give their period.

@@ -163,6 +163,12 @@
         std::lock_guard lock(m_mutex);
         return m_echoes;
     }
+    // The present time on the clock of echoTimesMs, for measuring a wait that no echo has ended
+    // yet. It has a meaning only once the client was accepted.
+    qint64 nowMs() const {
+        std::lock_guard lock(m_mutex);
+        return m_clock.elapsed();
+    }
     qint64 sentBytes() const { return m_sent; }
 
 private:
@@ -173,7 +179,10 @@
             return;
         }
         // Keep-alive times count from here, the moment the client was accepted.
-        m_clock.start();
+        {
+            std::lock_guard lock(m_mutex);
+            m_clock.start();
+        }
         sendAll(link, QByteArrayLiteral("{\"authorized\":\"1\"}\n"));
         while (!m_stop) {
             QByteArray next;
@@ -251,11 +260,11 @@
     // Atomic because the GUI thread sets m_stop and reads m_sent without taking the mutex.
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
-    // This clock and m_commands belong to the peer's thread alone and need no lock.
+    // Belongs to the peer's thread alone and needs no lock.
+    QByteArray m_commands;
+    // Guards the clock, the queue, the flood block and the echo times, which both threads use.
+    mutable std::mutex m_mutex;
     QElapsedTimer m_clock;
-    QByteArray m_commands;
-    // Guards the queue, the flood block and the echo times, which both threads use.
-    mutable std::mutex m_mutex;
     QByteArray m_queue;
     QByteArray m_flood;
     std::vector<qint64> m_echoes;
@@ -415,17 +424,18 @@
     // The peer keeps the echo times of its whole life; this index marks where the present span
     // begins.
     const std::size_t aliveStart = shown.peer.echoTimesMs().size();
+    // The same moment on the peer's clock, from which the wait for the first echo counts.
+    const qint64 spanStartMs = shown.peer.nowMs();
     qint64 lastTick = -1;
     QMetaObject::Connection ticks;
     // Without a timer of that name nothing is connected, and the tick gap stays 0.
     if (auto* alive = shown.client->shell().model()->connection()->findChild<QTimer*>(
             QStringLiteral("aliveTimer"))) {
+        // The wait for the first tick counts from here.
+        lastTick = clock.elapsed();
         ticks = QObject::connect(alive, &QTimer::timeout, alive, [&] {
             const qint64 now = clock.elapsed();
-            if (lastTick >= 0) {
-                result.maxAliveTickGapMs =
-                    std::max(result.maxAliveTickGapMs, double(now - lastTick));
-            }
+            result.maxAliveTickGapMs = std::max(result.maxAliveTickGapMs, double(now - lastTick));
             lastTick = now;
         });
     }
@@ -438,12 +448,24 @@
     // handlers left connected would run in the second span too.
     QObject::disconnect(frames);
     QObject::disconnect(ticks);
+    // A timer that stopped ticking shows only in the time since its last tick.
+    if (lastTick >= 0) {
+        result.maxAliveTickGapMs =
+            std::max(result.maxAliveTickGapMs, double(clock.elapsed() - lastTick));
+    }
+    // Read before the echoes: one that comes in between makes the last wait negative, which the
+    // maximum ignores.
+    const qint64 spanEndMs = shown.peer.nowMs();
     const std::vector<qint64> alives = shown.peer.echoTimesMs();
-    // Starts one past the first echo of the span, so the gap reaching back before it is left out:
-    // with aliveStart 3 and 6 echoes in all, 3 keep-alives are counted and 2 gaps compared.
-    for (std::size_t i = aliveStart + 1; i < alives.size(); ++i) {
-        result.maxAliveGapMs = std::max(result.maxAliveGapMs, double(alives[i] - alives[i - 1]));
-    }
+    // The waits at both ends count too, cut off at the span, so that a client that falls silent
+    // shows its silence: with aliveStart 3 and 6 echoes in all, 3 keep-alives are counted and 4
+    // waits compared. Without any echo the gap is the whole span.
+    qint64 lastAlive = spanStartMs;
+    for (std::size_t i = aliveStart; i < alives.size(); ++i) {
+        result.maxAliveGapMs = std::max(result.maxAliveGapMs, double(alives[i] - lastAlive));
+        lastAlive = alives[i];
+    }
+    result.maxAliveGapMs = std::max(result.maxAliveGapMs, double(spanEndMs - lastAlive));
     result.alives = int(alives.size() - aliveStart);
     return result;
 }
